Adding or reordering an option on the options panel means changing several separate lists by hand: the picker names, the list entries, the change handlers and the loading of stored values. Most of them depend on the order of `Picker`, and a row in the wrong position still compiles and can write one option's value into another. Describe each picker in one place that the rest of the panel works from, and make a missing or misplaced picker a build error. The names, entries, stored values and handlers players and callers get today must stay the same.

What I want to fix is how the knowledge about one picker is spread out. `PickerName` holds an array of seven strings. `Wire` fills `_models` with a separate block or assignment for each kind of list and then builds an array of seven member function pointers. `ShowStoredValues` has seven more lines, one per picker, that read the option back. A single option such as zen mode therefore appears in four unrelated statements.

Two of those four are tied to the enum by position only. The `names` array in `PickerName` has no link to `Picker` apart from its order, and the `handlers` array in `Wire` carries a comment saying that it must keep that order. A comment is the only protection there, because every handler has the type `void (OptionsView::*)(int)`, so the compiler accepts any permutation.

The consequence is easy to work out. Suppose someone swaps the first two handlers while moving rows around. The player then picks entry 3 in the music list, `ChangedSoundLevel(3)` runs, and the master volume becomes 3 while the music level stays as it was. The music row still reads 30% until the panel is opened again and `ShowStoredValues` loads the real value. Nothing fails at build time.

Adding a picker has a similar trap. `handlers` is declared with `PICKER_COUNT` elements, so a new enumerator without a new handler leaves a null member pointer at the end, which is called on the first change. The `names` array takes its size from its initializer, so for the new picker `PickerName` passes its bounds test and then reads past the end of the array.

My approach is one table, `PICKERS`, in the anonymous namespace. Each row is a `PickerSpec` with the enumerator, the name, a function that produces the list entries, a function that gives the stored value as a list index, and the handler. `PickerName`, `Wire` and `ShowStoredValues` then read that table instead of keeping lists of their own. An option's whole description can be read in three consecutive lines.

The row repeats its own enumerator on purpose. It lets `InPickerOrder` compare each row's `picker` with its position, and a `static_assert` turns a mismatch into a build error. The same function first compares the number of rows with `PICKER_COUNT`, so a forgotten row is caught as well. I let the array deduce its size, because a fixed size would silently fill the missing rows with null pointers and hide the omission from the count.

I considered a `switch` over `Picker` in each function instead. Many compilers warn about an unhandled enumerator, so that would help with missing cases, but it would keep the same facts in four places and only change their shape. Storing the table as a member of the class is also possible, but it would change the class declaration for something that is constant and identical for every instance.

Another option is to let the table write to `Options` directly and bypass the `Changed...` functions. I prefer to keep them, since they are public members of `OptionsView` and have to work for anyone who calls them. If the table had its own setters, there would be two routes for every change. A row therefore points at the existing handler, and `Wire` subscribes it through the same kind of lambda as now.

Most entry functions ignore their parameter. It is there for the language list, whose display names have to be in the same order as `_languages`, because the chosen index is later looked up in that vector. Passing `_languages` in makes the shared order explicit. The stored-value functions take the view for a similar reason: the language is stored as a name, and only `GetLanguageIndex` turns that name into a position. The other six rows ignore the view.

The two on/off lists contain an implicit number. `ShowStoredValues` converts true to 1, and both `ChangedZen` and `ChangedAutoFill` test `index == 1`, all relying on "ON" being the second string. I give that position a name, `SWITCH_ON`, next to `SwitchEntries`, and use it in both directions. The comment in `ChangedZen` says that `Wire` puts the entry there, which stops being true, so it has to change too. The control layouts have the same kind of dependency on `OPTIONS_CONTROLS_PAD` and `OPTIONS_CONTROLS_TOUCH`, so a second `static_assert` ties their values to the two entries.

There is one difference in sequence inside `Wire`. Today every model is filled before the first controller is connected, whereas the new loop completes one picker before it starts the next. Each controller gets only its own model and its own list view, so no picker depends on another one being ready. Within a picker the names are still assigned before `SetModel` and `SetView`, which matters if either of those refreshes the row at once. `ShowStoredValues` visits the pickers in the same order as before.

Checking some values by hand: with zen stored as on and the music level at 7, the present code calls `SetIndex(1)` on the zen controller and `SetIndex(7)` on the music controller. The new loop gets 1 from `SwitchIndex(true)` and 7 from `MusicLevel()`, so both rows show what they show now. The level lists still start at "0%" and have "30%" at index 3. For index 0 or any index other than 1, `ChangedZen` still passes false.

`PickerName` also has to give the same results, because the options scene names its row panels with it. `PickerName(OptionsView::LANGUAGE)` is "Language" before and after, and `PickerName(OptionsView::PICKER_COUNT)` is still the empty string, since the range test stays in front of the table lookup. The tests expect `GetLanguageIndex("FRENCH")` to be 1 and an unknown language to be 0, and that function needs no change.

The build now checks that the rows are complete and in order, but it cannot tell whether a row names the right handler or getter. That is what a test should pin down: give the view an `Options`, move each controller by one step, and check that the matching option changes and the others do not. A second check would store distinct values, open the panel and compare every controller's index with them. The mistake is at least easier to see in review now, because the name, getter and handler of an option are next to each other.

@@ -3,10 +3,17 @@
  * share one index. Wire fills the lists and subscribes the handlers once, and each opening then
  * loads the stored values into the controllers. A changed index goes through its handler into the
  * options at once, while Back saves them, hides the panel and tells the parent view.
+ *
+ * What sets one picker apart from the others (its name, its entries, its stored value and its
+ * handler) is one row of the PICKERS table; the functions below work from that table.
  */
 #include "options/options_view.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/localization/localization.h"
@@ -20,6 +27,39 @@
 #include "ui/menu_button.h"
 
 namespace {
+// The entries of each kind of list, as display strings or terms. All take the languages offered,
+// so that they fit the same table column; only the language list uses them.
+
+// The list index is the level itself: entry 3 reads 30%, and both ends are included.
+std::vector<std::string> LevelEntries(const std::vector<std::string>&) {
+  std::vector<std::string> names;
+  for (int level = 0; level <= Options::MAX_SOUND_LEVEL; ++level)
+    names.push_back(fmt::format("{0}%", level * 10));
+  return names;
+}
+
+// Keeps the order of `languages`, since the index picked is looked up there again.
+std::vector<std::string> LanguageEntries(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
+  for (const std::string& language : languages) names.push_back(engine::Localization::DisplayName(language));
+  return names;
+}
+
+// The list index is the stored layout itself.
+std::vector<std::string> ControlsEntries(const std::vector<std::string>&) {
+  return {"CONTROLS_PAD_PHONE", "CONTROLS_TOUCH_TABLET"};
+}
+static_assert(Options::OPTIONS_CONTROLS_PAD == 0 && Options::OPTIONS_CONTROLS_TOUCH == 1,
+              "ControlsEntries must list the layouts in the order of their values");
+
+// The positions of the two entries of an on/off list.
+constexpr int SWITCH_OFF = 0;
+constexpr int SWITCH_ON = 1;
+
+std::vector<std::string> SwitchEntries(const std::vector<std::string>&) { return {"OFF", "ON"}; }
+
+int SwitchIndex(bool on) { return on ? SWITCH_ON : SWITCH_OFF; }
+
 // Ignores case for the letters A to Z only; other bytes must be equal. "EN" matches "en", but
 // "en-US" does not. The sizes are compared first because std::equal reads as many characters from
 // `b` as `a` has.
@@ -28,11 +68,56 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// All that is particular to one picker.
+struct PickerSpec {
+  OptionsView::Picker picker;
+  const char* name;
+  std::vector<std::string> (*entries)(const std::vector<std::string>& languages);
+  // The stored value as an index into the entries. The view is there for the language, which is
+  // stored by name and has to be searched for.
+  int (*storedIndex)(const OptionsView& view, const Options& options);
+  // Puts a picked index into the options.
+  void (OptionsView::*changed)(int index);
+};
+
+// One row per picker, in the order of Picker, so that a picker is also the index of its row.
+constexpr PickerSpec PICKERS[] = {
+    {OptionsView::SOUND, "Sound", LevelEntries,
+     [](const OptionsView&, const Options& o) { return o.SavedSoundLevel(); },
+     &OptionsView::ChangedSoundLevel},
+    {OptionsView::MUSIC, "Music", LevelEntries,
+     [](const OptionsView&, const Options& o) { return o.MusicLevel(); },
+     &OptionsView::ChangedMusicLevel},
+    {OptionsView::EFFECTS, "Effects", LevelEntries,
+     [](const OptionsView&, const Options& o) { return o.EffectsLevel(); },
+     &OptionsView::ChangedEffectsLevel},
+    {OptionsView::LANGUAGE, "Language", LanguageEntries,
+     [](const OptionsView& view, const Options& o) { return view.GetLanguageIndex(o.SavedLanguage()); },
+     &OptionsView::ChangedLang},
+    {OptionsView::CONTROLS, "Controls", ControlsEntries,
+     [](const OptionsView&, const Options& o) { return o.Controls(); },
+     &OptionsView::ChangedControls},
+    {OptionsView::ZEN, "Zen", SwitchEntries,
+     [](const OptionsView&, const Options& o) { return SwitchIndex(o.IsZen()); },
+     &OptionsView::ChangedZen},
+    {OptionsView::AUTOFILL, "AutoFill", SwitchEntries,
+     [](const OptionsView&, const Options& o) { return SwitchIndex(o.IsAutoFill()); },
+     &OptionsView::ChangedAutoFill},
+};
+
+// The count is compared first, so the loop stays inside the table.
+constexpr bool InPickerOrder() {
+  if (std::size(PICKERS) != static_cast<size_t>(OptionsView::PICKER_COUNT)) return false;
+  for (int p = 0; p < OptionsView::PICKER_COUNT; ++p)
+    if (static_cast<int>(PICKERS[p].picker) != p) return false;
+  return true;
+}
+static_assert(InPickerOrder(), "PICKERS needs one row for each Picker, in the same order");
 }  // namespace
 
 const char* OptionsView::PickerName(Picker p) {
-  static const char* const names[] = {"Sound", "Music", "Effects", "Language", "Controls", "Zen", "AutoFill"};
-  return p >= 0 && p < PICKER_COUNT ? names[p] : "";
+  return p >= 0 && p < PICKER_COUNT ? PICKERS[p].name : "";
 }
 
 // Options set on the view itself go before the game's. The result is null when there is neither,
@@ -59,28 +144,13 @@
   // being subscribed twice.
   if (_wired) return;
   _wired = true;
-  for (Picker p : {SOUND, MUSIC, EFFECTS}) {
-    _models[p].names.clear();
-    // The list index is the level itself: entry 3 reads 30%, and both ends are included.
-    for (int level = 0; level <= Options::MAX_SOUND_LEVEL; ++level)
-      _models[p].names.push_back(fmt::format("{0}%", level * 10));
-  }
+  // The language entries and ChangedLang share this copy, so an index means the same to both.
   _languages = engine::Localization::Languages();
-  _models[LANGUAGE].names.clear();
-  for (const std::string& language : _languages)
-    _models[LANGUAGE].names.push_back(engine::Localization::DisplayName(language));
-  _models[CONTROLS].names = {"CONTROLS_PAD_PHONE", "CONTROLS_TOUCH_TABLET"};
-  _models[ZEN].names = {"OFF", "ON"};
-  _models[AUTOFILL].names = {"OFF", "ON"};
-
-  // Must keep the order of Picker, since the same `p` picks the handler, controller, model and
-  // list.
-  void (OptionsView::*const handlers[PICKER_COUNT])(int) = {
-      &OptionsView::ChangedSoundLevel, &OptionsView::ChangedMusicLevel, &OptionsView::ChangedEffectsLevel,
-      &OptionsView::ChangedLang,       &OptionsView::ChangedControls,   &OptionsView::ChangedZen,
-      &OptionsView::ChangedAutoFill};
-  for (int p = 0; p < PICKER_COUNT; ++p) {
-    auto handler = handlers[p];
+  for (const PickerSpec& spec : PICKERS) {
+    const Picker p = spec.picker;
+    // Filled before the controller gets the model and the view, which may show an entry at once.
+    _models[p].names = spec.entries(_languages);
+    auto handler = spec.changed;
     _controllers[p].onIndexChanged.Subscribe([this, handler](int index) { (this->*handler)(index); });
     _controllers[p].SetModel(&_models[p]);
     _controllers[p].SetView(lists[p]);
@@ -121,13 +191,7 @@
 void OptionsView::ShowStoredValues() {
   const Options* o = TheOptions();
   if (!o) return;
-  _controllers[SOUND].SetIndex(o->SavedSoundLevel());
-  _controllers[MUSIC].SetIndex(o->MusicLevel());
-  _controllers[EFFECTS].SetIndex(o->EffectsLevel());
-  _controllers[LANGUAGE].SetIndex(GetLanguageIndex(o->SavedLanguage()));
-  _controllers[CONTROLS].SetIndex(o->Controls());
-  _controllers[ZEN].SetIndex(o->IsZen() ? 1 : 0);
-  _controllers[AUTOFILL].SetIndex(o->IsAutoFill() ? 1 : 0);
+  for (const PickerSpec& spec : PICKERS) _controllers[spec.picker].SetIndex(spec.storedIndex(*this, *o));
 }
 
 void OptionsView::OnSetVisible(bool visible) {
@@ -203,12 +267,12 @@
 }
 
 void OptionsView::ChangedZen(int index) {
-  // Index 1 is the "ON" entry that Wire puts second in the list.
-  if (Options* o = TheOptions()) o->SetZen(index == 1);
+  // Any index but that of the "ON" entry of SwitchEntries means off.
+  if (Options* o = TheOptions()) o->SetZen(index == SWITCH_ON);
 }
 
 void OptionsView::ChangedAutoFill(int index) {
-  if (Options* o = TheOptions()) o->SetAutoFill(index == 1);
+  if (Options* o = TheOptions()) o->SetAutoFill(index == SWITCH_ON);
 }
 
 int OptionsView::GetLanguageIndex(const std::string& language) const {
